Several BLAST tests spell out the same steps by hand for each case. The text cut-off, sort order, unloadable-file and damaged-file tests repeat the call, the setup or the file handling. A new case therefore means copying a block, and a copied block can easily drop a check: most sort steps never look at the sorted flag. Please remove that repetition so that a case states only its input and its expected result. Keep all present expectations, have each sort step also check the sorted flag, and make failures in the case lists name their case.

The repetition takes three forms. In `TextsAreCut` and in the sort test, one call and one comparison are written out again with different arguments. In `FilesThatAreNotLoaded` there is already a case list, but the missing file sits outside it with its own copy of the `OnChange` counter. In the damaged-file test each variant builds a path, writes bytes to it and loads it. None of this is wrong today, but every new case costs a block instead of a line.

The sort test shows why that matters. It calls `SortBy` eight times, and each call is followed by a comparison of `order()`. Only the first two calls are also followed by a check of `Words.Sorted()`. The comment says that any kind other than `Alphabetical` turns the flag off, yet `SpamCount`, `HamCount`, `Probability` and `Interest` are never checked for it. That gap comes directly from copying the steps by hand.

I turn those calls into a list of kind, mode, expected order and expected flag, and one loop does the sorting and both comparisons. The extra expectations are safe. The comment on `SortBy` in the header says that the kinds from `Count` to `Interest` switch sorting off, and the `Alphabetical` step already expects the flag to be on. The last step uses `SpamCount` outside mode 3, where the list is left alone. The flag is already off by then, so false is right for that step whether or not the call touches the flag.

Take the `Interest` step in mode 3 as an example. Today it sorts and expects "bca", and it would still pass if the list wrongly claimed to be sorted. With the new loop the same step expects "bca" and also expects `Sorted()` to be false. The following step, `SpamCount` with `kBlastModeSpam`, still expects "bca", which is the order that the `Interest` sort leaves behind.

That last step is also why I do not build a new list for each row. A fresh list would make the rows independent, but the final row would then no longer show that an existing order survives. So the rows share one list, and a comment says that each row starts from the order left by the row above it. Anyone who inserts a row just before the last one has to keep that in mind.

`TextsAreCut` is simpler. It has three calls of `analyse`, and each expected value repeats the full `std::map<std::string, int32_t>` type so that the macro accepts it. With a list of headers, body and words, the type is written once. The body case has 20477 blanks and "abcdef", which is 20483 characters. The cut at 20480 leaves "abc", and both the present check and the new row expect exactly `{"abc", 1}`. The arithmetic for all three cases is already in the comment above the test, so the shorter comments inside it can go.

In `FilesThatAreNotLoaded` I add a flag that says whether the file exists, and the missing file becomes one more row. The loop writes the bytes only when the flag is set. The expected `FileName` is then the path for an existing file and an empty string for a missing one. `OnChange` is expected to fire exactly when the file exists. The counter starts at 0 and only goes up, so `changes > 0` being false means the same as the present comparison with 0.

For example, the "empty" row writes a file of zero bytes, `LoadFromFile` returns false, `FileName` equals the path and the counter is above 0. The missing row writes nothing, `LoadFromFile` also returns false, `FileName` stays empty and the counter stays at 0. Both results are what the test demands today, and the contrast between them is now visible in one place. One small cost is that a failure prints two booleans instead of the count, but it also prints the row name, which is more useful when looking for the cause.

The damaged-file test does not fit a list as well. One of its loads reads only the header and has no word-count expectation, and another has an extra check of `WordsLoaded`. Forcing those into rows would need a marker for "not checked", or it would need expectations that the present test does not support. What really repeats there is writing some bytes and loading them, so I move that pair into a member of the `BlastFileTest` fixture, `loadBytes`, which returns the result of `LoadFromFile`.

Returning the result, rather than asserting inside the helper, keeps the choice of macro with the test. The damaged cases need `EXPECT_FALSE` three times and `EXPECT_TRUE` once, and the `Combine` test needs `ASSERT_TRUE` so that it stops if the header cannot be read. An `ASSERT_` macro inside a helper would only leave the helper, not the test. The helper therefore does no checking of its own.

The damaged-file test also copies the good bytes twice in order to overwrite the word count at offset 20, which is 18 bytes of fixed header plus the 2 bytes of "x1". A local lambda, `withWordCount`, takes the four new bytes and returns the changed copy. It passes the length 4 to `replace` explicitly, so a count that contains zero bytes would also be copied whole. For the bytes ff ff ff 7f the present code writes the file, expects the load to fail and expects five words. The new code stores the same bytes under the same name and expects the same.

The object called `loaded` must still be shared by all four loads. The comment there explains that the counts 5 and then 0 show each load replacing the earlier words. If every load had its own object, the negative count would give 0 words even when an earlier list was not cleared, and the check would prove less. I keep the object and the order of the loads: cut, huge, id, neg.

In the `Combine` test the shortened bytes go back to the same name, "c1", so `damaged.FileName` still points at the damaged file when `Combine` tries to read the words. The load still asks only for the header. That detail matters, because a load with words would fail right there and the check on `Combine` would never be reached.

Nothing outside these tests has to change, because the helper belongs to the fixture and uses only `m_dir`, `writeFile` and `LoadFromFile`. The word lists, orders, return values and file names that are checked stay the same, apart from the name of the missing file, which never reaches the disk. The only stronger demand is the sorted flag after each sort step, and the loops attach a row label to each failure.

@@ -115,15 +115,19 @@
 // after "Subject: ", 3998 blanks + "ab" reach 4000. Header text: 20472 + 2 (CR LF) + 4 ("To: ") +
 // 2 = 20480, so only "ab" of the To value survives.
 TEST(BlastTokenizer, TextsAreCut) {
-  // Body: 20477 blanks + "abcdef" is cut after "abc".
-  EXPECT_EQ(analyse("", std::string(20477, ' ') + "abcdef"),
-            (std::map<std::string, int32_t>{{"abc", 1}}));
-  // Header value: at most 4000 characters.
-  EXPECT_EQ(analyse("Subject: " + std::string(3998, ' ') + "abcdef", ""),
-            (std::map<std::string, int32_t>{{"su:ab", 1}}));
-  // The header text itself is cut at 20480 characters.
-  EXPECT_EQ(analyse(std::string(20472, 'x') + "\r\nTo: abc", ""),
-            (std::map<std::string, int32_t>{{"to:ab", 1}}));
+  struct Case {
+    const char* name;
+    std::string headers;
+    std::string body;
+    std::map<std::string, int32_t> words;
+  } cases[] = {
+      {"body", "", std::string(20477, ' ') + "abcdef", {{"abc", 1}}},
+      {"header value", "Subject: " + std::string(3998, ' ') + "abcdef", "", {{"su:ab", 1}}},
+      {"header text", std::string(20472, 'x') + "\r\nTo: abc", "", {{"to:ab", 1}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(analyse(c.headers, c.body), c.words) << c.name;
+  }
 }
 
 // The 20000 characters alternate a letter and a dot. Inner dots are removed, so the body becomes
@@ -230,32 +234,45 @@
     for (const TBlastWord& w : b.Words) s += w.Text;
     return s;
   };
-  b.Words.SortBy(TBlastSortKind::Alphabetical, kBlastModeDatabase);
-  EXPECT_EQ(order(), "abc");
-  EXPECT_TRUE(b.Words.Sorted());
-  // Any kind other than Alphabetical turns the sorted flag off, so a later Add appends instead of
-  // inserting in order.
-  b.Words.SortBy(TBlastSortKind::Count, kBlastModeSpam);
-  EXPECT_EQ(order(), "abc");  // count 5, 3, 1
-  EXPECT_FALSE(b.Words.Sorted());
-  b.Words.SortBy(TBlastSortKind::Count, kBlastModeDatabase);
-  EXPECT_EQ(order(), "cba");  // 10, 7, 6
-  b.Words.SortBy(TBlastSortKind::SpamCount, kBlastModeDatabase);
-  EXPECT_EQ(order(), "abc");
-  b.Words.SortBy(TBlastSortKind::HamCount, kBlastModeDatabase);
-  EXPECT_EQ(order(), "cba");
-  b.Words.SortBy(TBlastSortKind::Probability, kBlastModeDatabase);
-  EXPECT_EQ(order(), "cab");
-  b.Words.SortBy(TBlastSortKind::Interest, kBlastModeDatabase);
-  EXPECT_EQ(order(), "bca");  // 0.48, 0.4, 0.05
-  // Outside mode 3 the record kinds leave the list as it is, so the order from the Interest sort
-  // stays.
-  b.Words.SortBy(TBlastSortKind::SpamCount, kBlastModeSpam);  // records only in mode 3: nothing
-  EXPECT_EQ(order(), "bca");
+  // All rows sort the same list, so a row starts from the order that the row above it leaves.
+  struct Case {
+    TBlastSortKind kind;
+    uint8_t mode;
+    const char* expected;
+    bool sorted;
+  } cases[] = {
+      {TBlastSortKind::Alphabetical, kBlastModeDatabase, "abc", true},
+      // Any kind other than Alphabetical turns the sorted flag off, so a later Add appends instead
+      // of inserting in order.
+      {TBlastSortKind::Count, kBlastModeSpam, "abc", false},      // count 5, 3, 1
+      {TBlastSortKind::Count, kBlastModeDatabase, "cba", false},  // 10, 7, 6
+      {TBlastSortKind::SpamCount, kBlastModeDatabase, "abc", false},
+      {TBlastSortKind::HamCount, kBlastModeDatabase, "cba", false},
+      {TBlastSortKind::Probability, kBlastModeDatabase, "cab", false},
+      {TBlastSortKind::Interest, kBlastModeDatabase, "bca", false},  // 0.48, 0.4, 0.05
+      // Outside mode 3 the record kinds leave the list as it is, so the order from the Interest
+      // sort stays.
+      {TBlastSortKind::SpamCount, kBlastModeSpam, "bca", false},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "kind " + std::to_string(static_cast<int>(c.kind)) + " in mode " +
+                             std::to_string(c.mode);
+    b.Words.SortBy(c.kind, c.mode);
+    EXPECT_EQ(order(), c.expected) << name;
+    EXPECT_EQ(b.Words.Sorted(), c.sorted) << name;
+  }
 }
 
 class BlastFileTest : public ::testing::Test {
  protected:
+  // Stores bytes as the file name and loads that file into b. Returns the result of LoadFromFile.
+  bool loadBytes(TSimpleBlast& b, const std::string& name, const std::string& bytes,
+                 bool withWords) {
+    const std::string file = m_dir.path(name);
+    blasttest::writeFile(file, bytes);
+    return b.LoadFromFile(file, withWords);
+  }
+
   TempFolder m_dir;
 };
 
@@ -354,32 +371,27 @@
 TEST_F(BlastFileTest, FilesThatAreNotLoaded) {
   struct Case {
     const char* name;
+    bool exists;
     std::string bytes;
   } cases[] = {
-      {"empty", ""},
-      {"four bytes", std::string("\x03\0\0\0", 4)},
-      {"type 5", std::string("\x05\0\0\0\0\0\0\0\0\0\0\0", 12)},
-      {"random type", std::string("\xff\x13\x00\x7f garbage", 12)},
+      {"empty", true, ""},
+      {"four bytes", true, std::string("\x03\0\0\0", 4)},
+      {"type 5", true, std::string("\x05\0\0\0\0\0\0\0\0\0\0\0", 12)},
+      {"random type", true, std::string("\xff\x13\x00\x7f garbage", 12)},
+      {"missing", false, ""},
   };
   // A file that exists but holds no readable header still sets FileName and fires OnChange, even
-  // though the load returns false.
+  // though the load returns false. A missing file leaves FileName empty and fires no OnChange.
   for (const Case& c : cases) {
     const std::string file = m_dir.path(c.name);
-    blasttest::writeFile(file, c.bytes);
+    if (c.exists) blasttest::writeFile(file, c.bytes);
     TSimpleBlast b;
     int changes = 0;
     b.OnChange = [&](TSimpleBlastBase&) { ++changes; };
     EXPECT_FALSE(b.LoadFromFile(file, true)) << c.name;
-    EXPECT_EQ(b.FileName, file) << c.name;  // an existing file still sets FileName
-    EXPECT_GT(changes, 0) << c.name;
-  }
-  // A missing file leaves FileName empty and fires no OnChange, unlike the cases above.
-  TSimpleBlast missing;
-  int changes = 0;
-  missing.OnChange = [&](TSimpleBlastBase&) { ++changes; };
-  EXPECT_FALSE(missing.LoadFromFile(m_dir.path("nothing"), true));
-  EXPECT_TRUE(missing.FileName.empty());
-  EXPECT_EQ(changes, 0);
+    EXPECT_EQ(b.FileName, c.exists ? file : std::string()) << c.name;
+    EXPECT_EQ(changes > 0, c.exists) << c.name;
+  }
 }
 
 TEST_F(BlastFileTest, DamagedFilesLoadWhatTheyCan) {
@@ -391,43 +403,36 @@
   const std::string bytes = blasttest::readFile(good);
 
   // Cut inside the third word: two words stay, the load fails.
-  const std::string cut = m_dir.path("cut");
   // Cutting 3 bytes into "charlie" leaves alpha and bravo complete. They stay in the list, but
   // WordsLoaded stays false.
   const std::size_t third = bytes.find("charlie");
-  blasttest::writeFile(cut, bytes.substr(0, third + 3));
   // This object is reused for the next loads. The word counts below (5, then 0) show that each
   // load replaces the earlier words instead of adding to them.
   TSimpleBlast loaded;
-  EXPECT_FALSE(loaded.LoadFromFile(cut, true));
+  EXPECT_FALSE(loadBytes(loaded, "cut", bytes.substr(0, third + 3), true));
   EXPECT_EQ(loaded.Words.Count(), 2);
   EXPECT_FALSE(loaded.WordsLoaded);
 
+  // The good file with four other bytes as its word count. 18 bytes of fixed header plus the 2
+  // bytes of "x1" put the 32-bit word count at offset 20.
+  auto withWordCount = [&](const char* count) {
+    std::string changed = bytes;
+    changed.replace(18 + 2, 4, count, 4);
+    return changed;
+  };
+
   // A word count far past the end: no huge allocation, the load fails.
-  std::string huge = bytes;
-  // 18 bytes of fixed header plus the 2 bytes of "x1" put the 32-bit word count at offset 20.
-  const std::size_t nPos = 18 + 2;  // after the ID "x1"
-  huge.replace(nPos, 4, std::string("\xff\xff\xff\x7f", 4));
-  const std::string hugeFile = m_dir.path("huge");
-  blasttest::writeFile(hugeFile, huge);
   // All five real words are read before the end of the file is reached. The claimed count does not
   // make the loader allocate room for that many words.
-  EXPECT_FALSE(loaded.LoadFromFile(hugeFile, true));
+  EXPECT_FALSE(loadBytes(loaded, "huge", withWordCount("\xff\xff\xff\x7f"), true));
   EXPECT_EQ(loaded.Words.Count(), 5);
 
   // An ID length past the end.
-  std::string longId = bytes.substr(0, 16) + std::string("\xff\xff", 2) + "x1";
-  const std::string idFile = m_dir.path("id");
-  blasttest::writeFile(idFile, longId);
-  EXPECT_FALSE(loaded.LoadFromFile(idFile, false));
-
-  // A negative word count reads no words.
-  std::string negative = bytes;
-  negative.replace(nPos, 4, std::string("\xff\xff\xff\xff", 4));
-  const std::string negFile = m_dir.path("neg");
-  blasttest::writeFile(negFile, negative);
-  // A negative count is treated as zero words, and the load still succeeds.
-  EXPECT_TRUE(loaded.LoadFromFile(negFile, true));
+  const std::string longId = bytes.substr(0, 16) + std::string("\xff\xff", 2) + "x1";
+  EXPECT_FALSE(loadBytes(loaded, "id", longId, false));
+
+  // A negative word count is treated as zero words, and the load still succeeds.
+  EXPECT_TRUE(loadBytes(loaded, "neg", withWordCount("\xff\xff\xff\xff"), true));
   EXPECT_EQ(loaded.Words.Count(), 0);
 }
 
@@ -514,9 +519,8 @@
   const std::string bytes = blasttest::readFile(file);
   // Cutting the last 6 bytes damages only the words, so the header-only load below still succeeds.
   // Combine then cannot load the rest of the words.
-  blasttest::writeFile(file, bytes.substr(0, bytes.size() - 6));
   TSimpleBlast damaged;
-  ASSERT_TRUE(damaged.LoadFromFile(file, false));
+  ASSERT_TRUE(loadBytes(damaged, "c1", bytes.substr(0, bytes.size() - 6), false));
   EXPECT_FALSE(a.Combine(damaged));
   EXPECT_EQ(a.Words.Count(), 3);
   EXPECT_EQ(a.ID, "a1|b1");
